Text copied from a table does not always paste back as the same cells. Cells that hold a tab or a line end are put on the clipboard in quotes, but the reader still cuts them at the tab or line end inside the quotes, so the pasted grid gets extra columns or rows and stray quote characters. A cell ending in a carriage return, last in its row, loses that character. A properly quoted cell should arrive as one cell, with CR LF inside it read as LF, while text with broken quoting should read as it does today.

The writer and the reader disagree about what quotes mean. `quotedIfNeeded` wraps a cell in quotes when it holds a tab, a line feed or a quote, which is the usual spreadsheet convention for keeping such a cell whole. `ReadTabSeparated` splits the whole text on line feeds, then splits each line on tabs, and only then calls `unquoted` on the pieces. By the time the quotes are looked at, the cell they were meant to protect has already been cut.

A tab shows this well. The text `a`, tab, `"x`, tab, `y"`, tab, `b` describes three cells, the middle one being x, tab, y. Today the split gives four pieces: `a`, `"x`, `y"` and `b`. `unquoted` returns a piece unchanged unless it both starts and ends with a quote, so the two halves keep their stray quote characters.

A line end does the same to rows. The text `1`, tab, `"2`, line feed, `3"` is one row of two cells, but today it becomes a first row of `1` and `"2` and a second row of `3"`. The form table hands the grid from `ReadTabSeparated` straight to `PlanPaste`, so an extra column or row shifts what follows it, and may make a paste that should fit reach past the table.

The cause is the order of the work, so I can't repair it inside `unquoted`, which sees one piece at a time. Gluing pieces together again after the split is possible, but it means guessing which tab or line feed belonged to the quotes. It is simpler to walk the text once, decide where each cell ends, and look for separators only outside quotes.

I put that decision into `cellEnd`. If the cell starts with a quote, it asks `closingQuote` for the matching quote and ends the cell just after it. Otherwise it runs to the next tab, line feed or end of text, which is where today's two splits cut as well. The loop in `ReadTabSeparated` then takes the slice, passes it to `unquoted`, and closes the row when the cell is followed by a line feed or by nothing.

The hard part is text that starts with a quote without being properly quoted. `closingQuote` skips doubled quotes and accepts a quote only if a tab, a line feed or the end of the text follows it. If it meets a quote followed by anything else, or no further quote at all, it gives -1 and the cell is cut at the nearest separator, as now. Without that rule, one stray quote at the start of a cell could swallow everything up to some unrelated quote further on.

Two malformed inputs show the fallback. For `"a`, tab, `b` there is no second quote, so the cells are `"a` and `b`, both today and afterwards. For `"a"b"` the quote after the first a is followed by b, so `closingQuote` gives up, the slice runs to the end of the text, and `unquoted` still turns it into `a"b`. Keeping `unquoted` for both kinds of slice is what preserves these results, so its code does not change.

One reading does change on purpose: a cell that opens with a quote now takes in later tabs and line feeds when a valid closing quote follows. `"x`, tab, `y"` used to be two cells and becomes one. That is the very text `WriteTabSeparated` produces for a cell holding x, tab, y, so I consider the old result the wrong one.

Empty cells and rows need care, because `split` keeps them and the loop has to do the same. After a trailing tab, `from` equals the size of the text; `cellEnd` returns that same position, and an empty cell is added before the loop stops. A text ending in two line feeds has one dropped first, and the other closes a row and leaves one more row holding a single empty cell. The check for empty text stays ahead of the loop, so that case still gives an empty grid.

I keep turning every CR LF into LF before the walk, so the helpers only have to know one line end. This also applies inside quoted cells, so a cell holding CR LF comes back with LF. Preserving the pair exactly would need separate handling of row ends and cell content, and the present code already normalises the whole text, so I keep that behaviour and say so in the comment.

The same normalising exposes a small gap on the writing side. A cell `a` followed by a carriage return, last in its row, is written without quotes, because the present condition does not look for a carriage return. The line feed that ends the row then follows it directly, the reader takes the two as one line end, and the cell comes back as plain `a`. Adding the carriage return to the characters that need quotes puts a quote between the two, and the cell survives. A cell with a carriage return anywhere is therefore quoted from now on, which is the one visible change in the copied text.

`PlanPaste` needs no new logic. It reports a refused cell with a row number counted from 1 within the grid, and that number now counts a row with line ends inside its cells once. This is what someone comparing the message with the source sheet expects. I add this to the comment there, because row and line of text are no longer the same thing.

The cost stays modest. A quoted cell is scanned once to find its end and once more when `unquoted` handles it. The fallback can scan ahead and then return to the start of the cell, but it stops at the first quote that is neither doubled nor closing, so ordinary cells with stray quotes give up early.

Tests should pin the round trip first: rows with a tab, a line feed, doubled quotes and a final carriage return go through `WriteTabSeparated` and `ReadTabSeparated` and come back equal, with a cell holding CR LF coming back with LF. Next to that I would fix the malformed cases, `"a` followed by a tab and `b`, and `"a"b"`, with their present results. A trailing tab, a double final line end and empty text cover the edges of the loop, and `""` should read as one empty cell.

@@ -1,7 +1,8 @@
 /*
  * Converts clipboard text to and from grids of cells and turns a pasted grid into cell writes.
- * ReadTabSeparated splits on line ends, then tabs, and strips one level of quoting per cell;
- * WriteTabSeparated quotes only cells holding a tab, line end or quote. PlanPaste drops a copied
+ * ReadTabSeparated walks the text cell by cell, a quoted cell running to its closing quote across
+ * any tabs and line ends, and strips one level of quoting per cell; WriteTabSeparated quotes only
+ * cells holding a tab, carriage return, line feed or quote. PlanPaste drops a copied
  * heads row, checks that the grid fits from the chosen cell, then hands each cell's trimmed text
  * to the reader and collects writes or problems, listing the first five and counting all.
  */
@@ -16,7 +17,8 @@
 QString unquoted(const QString& cell)
 {
     // A one-character cell or one quoted at only one end is kept as is. Example: "a""b" in quotes
-    // becomes a"b.
+    // becomes a"b. Properly quoted cells and malformed ones both come here as cellEnd cuts them,
+    // with their outer quotes still on.
     if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
         return cell;
     QString inner = cell.mid(1, cell.size() - 2);
@@ -25,11 +27,52 @@
 
 QString quotedIfNeeded(const QString& cell)
 {
-    // Doubling inner quotes and wrapping the cell is the reverse of unquoted.
-    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'"'))
+    // Doubling inner quotes and wrapping the cell is the reverse of unquoted. A carriage return
+    // needs quotes too: bare at the end of a row, it would be read as part of the line end.
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') &&
+        !cell.contains(u'"'))
         return cell;
     QString inner = cell;
     return u'"' + inner.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether no cell text stands at `at`: a tab, a line end or the end of the text does. The text
+// has LF line ends only, here and in the two functions below.
+bool isSeparator(const QString& text, qsizetype at)
+{
+    return at == text.size() || text[at] == u'\t' || text[at] == u'\n';
+}
+
+// The place of the quote that closes the one at `open`, or -1 if the cell is not properly quoted.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0) {
+        if (isSeparator(text, at + 1))
+            return at;
+        // A quote inside the cell must be doubled. Giving up at a single one keeps a stray quote
+        // from swallowing the cells after it. Example: "a" b is not a quoted cell.
+        if (text[at + 1] != u'"')
+            return -1;
+        at = text.indexOf(u'"', at + 2);
+    }
+    return -1;
+}
+
+// The place just past the cell that starts at `from`; a separator always stands there.
+qsizetype cellEnd(const QString& text, qsizetype from)
+{
+    // Tabs and line ends between the quotes belong to the cell.
+    if (from < text.size() && text[from] == u'"') {
+        const qsizetype close = closingQuote(text, from);
+        if (close >= 0)
+            return close + 1;
+    }
+    // Without quotes, or with malformed ones, the nearest separator ends the cell.
+    qsizetype at = from;
+    while (!isSeparator(text, at))
+        ++at;
+    return at;
 }
 
 bool isHeadsRow(const QStringList& cells, int column,
@@ -54,6 +97,7 @@
 TextGrid ReadTabSeparated(const QString& text)
 {
     QString plain = text;
+    // Every CR LF becomes LF, inside quoted cells as well, so cells are cut at one kind of line end.
     // Only one final line end is dropped, so text ending in two keeps an empty last row.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (plain.endsWith(u'\n'))
@@ -62,11 +106,21 @@
     // Without this, splitting empty text would give one row holding one empty cell.
     if (plain.isEmpty())
         return grid;
-    for (const QString& line : plain.split(u'\n')) {
-        QStringList cells = line.split(u'\t');
-        for (QString& cell : cells)
-            cell = unquoted(cell);
-        grid.push_back(cells);
+    QStringList row;
+    qsizetype from = 0;
+    // Each step takes one cell. A tab leads to the next cell of the row, a line end to the next
+    // row; text ending in a tab still gets its empty last cell.
+    while (true) {
+        const qsizetype end = cellEnd(plain, from);
+        row << unquoted(plain.mid(from, end - from));
+        const bool last = end == plain.size();
+        if (last || plain.at(end) == u'\n') {
+            grid.push_back(row);
+            row.clear();
+        }
+        if (last)
+            break;
+        from = end + 1;
     }
     return grid;
 }
@@ -126,6 +180,7 @@
                 break;
             case PastedCell::Refused:
                 // The row is numbered from 1 within the pasted grid, a skipped heads row included.
+                // A row whose cells hold line ends counts once, however many lines of text it takes.
                 addProblem(plan, QStringLiteral("第 %1 行「%2」：%3")
                                      .arg(int(r) + 1)
                                      .arg(head(write.column), reason));
